The action tests name the step each action should leave chosen, such as "a grade starts at step 1" or "the net toggle keeps the step", but they only count computations and figure changes. Check the step chosen after every action, so a wrong step fails.

Each data row pairs an action with the number of models it should compute, and the test compares `computed.count()` with `models`, then checks that no figure changes more than once. The row names promise more than that. "a grade starts at step 1" and "the net toggle keeps the step" are statements about the selection, yet nothing compares the selected step with anything. If the net toggle dropped the user back to step 1, it could still compute one model and change each figure once, and the row would pass.

I add the expected step as a third column, `stepRow`, because the expectation differs per action and belongs beside `models`. I read it back from the step lists with `drive::chosenRow`, not from the model carried by `modelChanged`. The calculator key expects 0 models, so there would be no emission to inspect there, while the lists always show a choice. `chosenRow` also returns -2 when the current row and the highlighted row disagree, so a half-drawn choice fails as well.

The values are 0-based rows. A new scale group, category or grade gives 0, which is step 1. The two direct clicks give the row clicked: 9 for `List3(1)` and 2 for `List3(0)`. The net toggle, the cost-of-living rate and the calculator key give 4, because the fixture probably starts each run at step 5. I check both `List3(0)` and `List3(1)`: a click in one column should move the other with it, as they show the same step. That relies on the window drawing the chosen row in every step column, which is probably what `showRow` is for.

Take the net toggle ending wrongly on step 1 with one model computed. Today `computed.count()` is 1, `models` is 1, and the row passes if the figures behave. With the new column, `chosenRow` gives 0 against an expected 4 and the row fails. For the click on row 2 of `List3(0)`, both lists must report 2. The existing comparisons on computations and figures stay as they are.

@@ -48,26 +48,28 @@
 {
     QTest::addColumn<Act>("act");
     QTest::addColumn<int>("models");
+    // The row chosen in the step lists afterwards: 0 for step 1.
+    QTest::addColumn<int>("stepRow");
 
     const auto clickList = [](const char *name, int row) {
         return Act([=](QWidget *w) { return clickRowAt(control<ui::ListBox>(w, QString::fromLatin1(name)), row); });
     };
-    QTest::newRow("a scale group runs category, grade and step within it") << clickList("Combo3", 3) << 1;
-    QTest::newRow("a category runs its first grade and step 1") << clickList("Combo1", 1) << 1;
-    QTest::newRow("a grade starts at step 1") << clickList("Combo2", 7) << 1;
-    QTest::newRow("a step from the basic column") << clickList("List3(1)", 9) << 1;
-    QTest::newRow("a step from the step column") << clickList("List3(0)", 2) << 1;
+    QTest::newRow("a scale group runs category, grade and step within it") << clickList("Combo3", 3) << 1 << 0;
+    QTest::newRow("a category runs its first grade and step 1") << clickList("Combo1", 1) << 1 << 0;
+    QTest::newRow("a grade starts at step 1") << clickList("Combo2", 7) << 1 << 0;
+    QTest::newRow("a step from the basic column") << clickList("List3(1)", 9) << 1 << 9;
+    QTest::newRow("a step from the step column") << clickList("List3(0)", 2) << 1 << 2;
     QTest::newRow("the net toggle keeps the step")
         << Act([](QWidget *w) {
                drive::click(control<QWidget>(w, QStringLiteral("Check1")));
                return true;
            })
-        << 1;
+        << 1 << 4;
     QTest::newRow("a cost-of-living rate keeps the step")
         << Act([](QWidget *w) {
                return drive::chooseEntry(control<QComboBox>(w, QStringLiteral("Combo12")), QStringLiteral("5%"));
            })
-        << 1;
+        << 1 << 4;
     QTest::newRow("a key in a calculator field recomputes its panel only")
         << Act([](QWidget *w) {
                auto *percent = control<ui::Field>(w, QStringLiteral("Text8"));
@@ -79,13 +81,14 @@
                QTest::keyClick(percent, Qt::Key_5);
                return true;
            })
-        << 0;
+        << 0 << 4;
 }
 
 void TestOneComputationPerAction::eachActionComputesOnce()
 {
     QFETCH(Act, act);
     QFETCH(int, models);
+    QFETCH(int, stepRow);
 
     Form1 *w = m_window.get();
     QSignalSpy computed(w, &Form1::modelChanged);
@@ -98,6 +101,9 @@
     QVERIFY(act(w));
 
     QCOMPARE(computed.count(), models);
+    // The step and basic columns both show the step the action leads to.
+    for (const char *column : {"List3(0)", "List3(1)"})
+        QCOMPARE(drive::chosenRow(control<ui::ListBox>(w, QString::fromLatin1(column))), stepRow);
     int changedFigures = 0;
     for (const auto &[name, changes] : figures) {
         QVERIFY2(changes->count() <= 1,
